The Jet statement tests mostly write their values straight into the SQL text, and the helper that reads a query's rows takes no bound values. The program itself binds values to "?" placeholders, so that path is thinly checked beside the rewrites, the Jet functions, the collation and the dates.

Please cover bound texts, numbers, dates and Nulls in queries, updates and deletes, and in the program's own SQL function. Also check that placeholders survive the rewrites in order, and that a bad bound date fails its statement without harming the data or the next query.

The helper `rows` in the `JetStatements` fixture takes one argument, the SQL text, and passes it to `db_.openRecordset(sql)`. The database layer offers more than that: `openRecordset`, `execute` and `scalar` each accept a `QVariantList` whose values go to the "?" placeholders in order. A test that wants to bind a value in a query and compare whole rows therefore has to bypass the helper and read the `Recordset` by hand, as the program function's test does for one text. The table of constructs, for example the `StrComp(Trim(' ' || Client || char(9)), 'IONESCU')` case, spells its values as literals.

A literal and a bound value reach SQLite by different roads. A literal is part of the text that `translateJetSql` reads, and then SQLite's parser gives it a type. A bound value is converted from a `QVariant` by the database layer and never passes through the translator. A placeholder displaced by the rewrite of "top N" would leave the literal cases green while the program's real statements went wrong.

The first step is to give `rows` a second parameter, `const QVariantList& params = {}`, and to hand it on to `openRecordset`. The default keeps each existing call as it is, since an empty list is also what `openRecordset` assumes when nothing is given. I prefer this to a second helper, because the joining with "|" and the "<null>" marker should exist once.

Take the query `select ID from vanzari where instr(zona, ?)<>0 order by ID`. Today the helper can only run it with the placeholder unbound. SQLite treats an unbound parameter as Null, so `instr` gives Null and no row qualifies. With the new parameter and the value `<gara>`, the expected rows are "1" and "3", which shows that the bound text is compared without regard to case.

For the queries themselves I want a separate table test rather than a params column in the existing table. That table has many entries whose shape is SQL plus expected rows, and adding an empty list to each would bury the real change. The new `BoundCase` has the statement, its values and the expected rows, and its loop prints the SQL on failure in the same way as the present one.

The text cases bind the needle of `instr`, then the haystack, then all three arguments including the start position. Equality is tried with the parameter on either side of `Client`. SQLite takes the collation from the column whichever side it stands on, and a parameter carries none of its own, so `? = Client` should match as `Client = ?` does. The Romanian values use the comma forms of the capitals, so that the match depends on the collation and not on equal bytes.

Null deserves its own entries, because it is easy to bind as an empty text by mistake. `isnull(?)` with a null `QVariant` must give -1, and with the number 0 it must give 0. `len`, `Trim`, `instr` and `StrComp` must hand a bound Null back as Null. `agent = ?` with Null must select nothing, since in SQL Null equals nothing, not even another Null. I leave `Val` and `DateValue` of Null out, because the header does not say what they give.

Dates are the most valuable part. The layer stores a day as "yyyy-mm-dd" text, so a bound `QDate` has to arrive in that same form for equality and `between` to work. The cases bind a `QDate` to both, bind a typed text to `DateValue`, and also pass a `QDate` through `DateValue`, which should come back as "2004-01-31". If the binding ever sent another form, such as one with a time, the case that binds a typed text to `DateValue` would find no rows.

Another case binds a text that itself looks like Jet: `it's True #01/31/2004# top 1?`. The statement around it also contains the literal `True`, which must become -1, while the bound text must come back character for character. The LEFT JOIN case binds one value in the ON clause and another in the WHERE clause, so two placeholders of different types in different clauses have to receive their values in the right order.

The translator should be pinned directly too, because a failure there is easier to read than wrong rows. For `select top 3 ID from vanzari where data = ? and EURO > ? order by ID;` the expected text is `select ID from vanzari where data = ? and EURO > ? order by ID LIMIT 3`. The LIMIT goes to the end with a literal number, so it cannot shift either placeholder. A question mark inside quotes or brackets must also stay untouched, like the `#not a date#` text beside it.

The program's own function is documented to receive a number as a number and a text as its text. The lines around `inainte` show this for stored columns and for literals, with "real 20000" and 43 as results, and the one bound value there is a text that is passed on unchanged. Binding 7, 2.5, a `QDate`, a null `QVariant` and "n" together should give `integer 7|real 2.5|text 2004-01-31|<null>|42`. This has to run before `inainte` takes its copy of `gApeluriRegula`, because these calls raise that counter and the later check compares the two.

Action statements go through `execute`, which is a separate entry point, so correct queries prove little about it. The present test checks row counts such as 2 for `delete * from vanzari where data = #01/31/2004#;` and 0 for ID 99. The bound counterpart updates two columns by a bound `instr` needle, writes a Null, moves a date and deletes by a day together with a client's name. Each write is followed by a read, since a correct count alone would not show that the right value landed in the right column.

The bad date test currently opens one recordset with the literal '31/13/2004' and expects `kEngineBase + 1`. With the value bound, the statement text is valid whatever the value is, so the failure can only come from running it. I expect the same number from `openRecordset`, and also from `scalar` and `execute`, which should return an invalid `QVariant` and -1 respectively. The delete must leave all four rows in place.

The same test should also run its statement again with "31/01/2004" straight after the failure. If the layer reuses prepared statements, which I have not checked, a statement left half run would show up there. None of this needs a new include or a change to the program. The expectations follow from the headers, the literal cases and SQLite's own rules, so a failure would point to a genuine difference between bound and literal values.

@@ -34,6 +34,14 @@
        "select 'top 1 True #1/2/2003# delete * from' from [True/False top] where a = 'it''s true'"},
       {"select t.true, [Lei/m²] from t", "select t.true, [Lei/m²] from t"},
       {"select x from t where y = #not a date#", "select x from t where y = #not a date#"},
+      // The "?" placeholders keep their order beside the rewrites; a "?" in a quoted text or
+      // a bracketed name is left alone too.
+      {"select top 3 ID from vanzari where data = ? and EURO > ? order by ID;",
+       "select ID from vanzari where data = ? and EURO > ? order by ID LIMIT 3"},
+      {"delete * from vanzari where data = ? and isnull(agent) = True",
+       "delete from vanzari where data = ? and jet_isnull(agent) = -1"},
+      {"select '?', [Lei/?] from t where d between #1/31/2004# and ?",
+       "select '?', [Lei/?] from t where d between '2004-01-31' and ?"},
       {"SELECT a FROM t LEFT JOIN u ON t.id = u.id WHERE a BETWEEN 1 AND 2",
        "SELECT a FROM t LEFT JOIN u ON t.id = u.id WHERE a BETWEEN 1 AND 2"},
   };
@@ -98,9 +106,10 @@
     run(db_, QStringLiteral("insert into cumparari (zona, EURO) values ('<gara>', 20000), ('<NORD>', 5000)"));
   }
 
-  // The rows of a query, each row's columns joined by "|", Null as "<null>".
-  QStringList rows(const QString& sql) {
-    Recordset rs = db_.openRecordset(sql);
+  // The rows of a query, the values bound to its "?" placeholders; each row's columns
+  // joined by "|", Null as "<null>".
+  QStringList rows(const QString& sql, const QVariantList& params = {}) {
+    Recordset rs = db_.openRecordset(sql, params);
     EXPECT_TRUE(rs.isOpen()) << sql.toStdString() << ": " << rs.lastError().description.toStdString();
     QStringList out;
     for (int r = 0; r < rs.recordCount(); ++r) {
@@ -159,6 +168,11 @@
   EXPECT_EQ(rows("select regula_programului(EURO), regula_programului('n') + 1, typeof(regula_programului('n')) "
                  "from cumparari where ID = 1"),
             QStringList{"real 20000|43|integer"});
+  // Bound values reach it by kind too, a day as its stored text.
+  EXPECT_EQ(rows("select regula_programului(?), regula_programului(?), regula_programului(?), "
+                 "regula_programului(?), regula_programului(?)",
+                 {7, 2.5, QDate(2004, 1, 31), QVariant(), "n"}),
+            QStringList{"integer 7|real 2.5|text 2004-01-31|<null>|42"});
   const int inainte = gApeluriRegula;
   Recordset rs = db_.openRecordset(QStringLiteral("select regula_programului(zona), regula_programului(?) from "
                                                   "cumparari where EURO = 2.5"),
@@ -250,6 +264,56 @@
   for (const Case& c : cases) EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.expected) << c.sql;
 }
 
+// The constructs with their values bound, as the program writes its statements: a bound
+// value does not pass through the rewrites and takes its type from the QVariant.
+TEST_F(JetStatements, BoundValuesGiveTheRowsOfTheLiterals) {
+  struct BoundCase {
+    const char* sql;
+    QVariantList params;
+    QStringList expected;
+  };
+  const QVariant null;
+  const QDate january31(2004, 1, 31);
+  const BoundCase cases[] = {
+      // Texts, compared as the collation does on either side of a column.
+      {"select ID from vanzari where instr(zona, ?)<>0 order by ID", {"<gara>"}, {"1", "3"}},
+      {"select ID from vanzari where instr(?, zona)<>0 order by ID", {"<CENTRU><gara><NORD>"}, {"1", "3", "4"}},
+      {"select instr(?, ?, ?)", {4, "abcabc", "C"}, {"6"}},
+      {"select ID from vanzari where Client = ?", {QString::fromUtf8("ȚURCANU")}, {"2"}},
+      {"select ID from vanzari where ? = Client", {QString::fromUtf8("ȘERBAN")}, {"4"}},
+      {"select StrComp(?, ?), StrComp(?, ?, ?)",
+       {QString::fromUtf8("ţurcanu"), QString::fromUtf8("ȚURCANU"), "b", "A", 1},
+       {"0|1"}},
+      {"select lcase(?), ucase(?), len(?), Trim(?), Val(?)",
+       {QString::fromUtf8("Ţurcanu"), QString::fromUtf8("Ţurcanu"), "ionescu", "\t a b \r\n", "12.5abc"},
+       {"ţurcanu|ŢURCANU|7|a b|12.5"}},
+      // A text that looks like Jet's own words stays as it was bound.
+      {"select ?, True from vanzari where ID = ?",
+       {"it's True #01/31/2004# top 1?", 1},
+       {"it's True #01/31/2004# top 1?|-1"}},
+      // Null is Null, not an empty text or 0, and equals nothing.
+      {"select isnull(?), isnull(?)", {null, 0}, {"-1|0"}},
+      {"select len(?), Trim(?), instr(?, 'x'), StrComp(?, 'x')",
+       {null, null, null, null},
+       {"<null>|<null>|<null>|<null>"}},
+      {"select ID from vanzari where agent = ?", {null}, {}},
+      // Days in their stored form, and the texts DateValue reads.
+      {"select ID from vanzari where data = ? order by ID", {january31}, {"1", "4"}},
+      {"select ID from vanzari where data between ? and ? order by data asc",
+       {QDate(2004, 2, 1), QDate(2004, 3, 31)},
+       {"2", "3"}},
+      {"select ID from vanzari where data = DateValue(?) order by ID", {"31/IAN/2004"}, {"1", "4"}},
+      {"select DateValue(?)", {january31}, {"2004-01-31"}},
+      // Beside the rewrites, and in more than one clause.
+      {"select top 1 ID from vanzari where isnull(EURO) = False and data = ? order by ID desc;", {january31}, {"4"}},
+      {"select vanzari.ID, cumparari.ID from vanzari LEFT JOIN cumparari ON "
+       "instr(vanzari.zona, cumparari.zona)<>0 and cumparari.EURO > ? where vanzari.data = ? order by vanzari.ID",
+       {10000, january31},
+       {"1|1", "4|<null>"}},
+  };
+  for (const BoundCase& c : cases) EXPECT_EQ(rows(QString::fromUtf8(c.sql), c.params), c.expected) << c.sql;
+}
+
 // Every month: the day the formatter writes ("13/ian/2026", "dd-mmm-yyyy" too, and in
 // capitals as the parity line compares it) is the day DateValue gives back in a statement,
 // and the English text of the same day, written before, gives the same day.
@@ -281,10 +345,42 @@
   EXPECT_EQ(db_.execute(QStringLiteral("delete * from vanzari where ID = 99;")), 0);
 }
 
+TEST_F(JetStatements, DeleteStarAndUpdateTakeBoundValues) {
+  EXPECT_EQ(db_.execute(QStringLiteral("update vanzari set EURO = ?, agent = ? where instr(zona, ?) <> 0"),
+                        {15000.0, "<NOU>", "<centru>"}),
+            2);
+  EXPECT_EQ(rows("select ID, EURO, agent from vanzari where agent = ? order by ID", {"<nou>"}),
+            QStringList({"1|15000|<NOU>", "4|15000|<NOU>"}));
+  EXPECT_EQ(db_.execute(QStringLiteral("update vanzari set agent = ? where ID = ?"), {QVariant(), 3}), 1);
+  EXPECT_EQ(rows("select ID from vanzari where isnull(agent) = True order by ID"), QStringList({"2", "3"}));
+  EXPECT_EQ(db_.execute(QStringLiteral("update vanzari set data = ? where data = DateValue(?)"),
+                        {QDate(2004, 4, 5), "15/feb/2004"}),
+            1);
+  EXPECT_EQ(rows("select data from vanzari where ID = ?", {2}), QStringList{"2004-04-05"});
+  EXPECT_EQ(db_.execute(QStringLiteral("delete * from vanzari where data = ? and Client = ?;"),
+                        {QDate(2004, 1, 31), "popescu"}),
+            1);
+  EXPECT_EQ(db_.execute(QStringLiteral("delete * from vanzari where ID = ?;"), {99}), 0);
+  EXPECT_EQ(rows("select ID from vanzari order by ID"), QStringList({"2", "3", "4"}));
+}
+
 TEST_F(JetStatements, ABadDateValueFailsTheStatement) {
   Recordset rs = db_.openRecordset(QStringLiteral("select ID from vanzari where data = DateValue('31/13/2004')"));
   EXPECT_FALSE(rs.isOpen());
   EXPECT_EQ(rs.lastError().number, kEngineBase + 1);
+  // A bound text fails the same way, and the same statement then reads a good one.
+  const QString byDay = QStringLiteral("select ID from vanzari where data = DateValue(?) order by ID");
+  const QString badDay = QStringLiteral("31/13/2004");
+  Recordset bound = db_.openRecordset(byDay, {badDay});
+  EXPECT_FALSE(bound.isOpen());
+  EXPECT_EQ(bound.lastError().number, kEngineBase + 1);
+  EXPECT_EQ(rows(byDay, {"31/01/2004"}), QStringList({"1", "4"}));
+  EXPECT_FALSE(db_.scalar(QStringLiteral("select DateValue(?)"), {badDay}).isValid());
+  EXPECT_EQ(db_.lastError().number, kEngineBase + 1);
+  // A delete that fails so takes no row away.
+  EXPECT_EQ(db_.execute(QStringLiteral("delete * from vanzari where data = DateValue(?)"), {badDay}), -1);
+  EXPECT_EQ(db_.lastError().number, kEngineBase + 1);
+  EXPECT_EQ(rows("select count(*) from vanzari"), QStringList{"4"});
 }
 
 }  // namespace
